The table header labels three columns "Installed", "Latest" and "Released", and nothing tells the user that the first two hold versions and the third a date. Pointing at one of these captions should explain in a short, translatable phrase what its column holds, while the captions keep their present wording.

Today retranslate gives each caption its text through setText(titles[i]) and nothing more. "Installed" can be read as a version, a date or a yes/no, and "Latest" and "Released" are easily confused with each other. The header has no second place where a user could find out which meaning applies.

Longer captions would be the obvious alternative, but the header is a row of short labels over columns that are probably narrow, and AppTableTests compares the text of each headerCell with an expected caption. A tool tip leaves the caption and its width alone. Eyebrow is a QWidget, so setToolTip is available without any change to that class. I keep the phrases in a hints array parallel to titles, indexed by the same i, and set both in the same loop. Since retranslate probably also runs when the language changes, the tool tips then follow the language together with the captions.

App, Status and Action explain themselves, so their hints are empty strings, and a widget with an empty tool tip shows none. For i = 2, the caption has the text "Installed" and no tool tip now; afterwards it has the same text and the tool tip "The version installed on this computer". For i = 0, the text is "App" and the tool tip is empty both before and after. The accessible name of header_ is still joined from titles alone, so it does not grow. Qt normally offers a widget's tool tip as its accessible description when no other is set, so assistive tools can probably reach the phrases too.

The three phrases are new strings for the translators, so each gets a translator comment. Until a translation exists, tr returns the English text; whether the translation files must be updated at the same time still has to be checked. A test should pin down that headerCell(2), headerCell(3) and headerCell(4) have their expected tool tips, that the other three have none, and that the caption texts are as before.

@@ -74,6 +74,19 @@
 }
 
 void AppTable::retranslate() {
+    // What a column holds, in full, where its short caption leaves that open: shown
+    // as the caption's tool tip. Empty for the captions that explain themselves.
+    const QString hints[kColumnCount] = {
+        QString(), // App
+        QString(), // Status
+        //: Tool tip of the table's "Installed" caption
+        tr("The version installed on this computer"),
+        //: Tool tip of the table's "Latest" caption
+        tr("The latest released version"),
+        //: Tool tip of the table's "Released" caption
+        tr("The date of the latest release"),
+        QString(), // Action
+    };
     const QString titles[kColumnCount] = {
         //: Column of the table: icon, name and tagline
         tr("App"),
@@ -89,7 +102,9 @@
         tr("Action"),
     };
     for (int i = 0; i < kColumnCount; ++i) {
-        captions_[static_cast<size_t>(i)]->setText(titles[i]);
+        auto* caption = captions_[static_cast<size_t>(i)];
+        caption->setText(titles[i]);
+        caption->setToolTip(hints[i]);
     }
     header_->setAccessibleName(QStringList(std::begin(titles), std::end(titles)).join(u", "));
 }
